After a resize, the separations palette snaps to its panel's whole rows even when that leaves its lower edge below the foot of the screen, so the last rows are out of sight. It should come to rest above the foot at its snapped size, as far as the space above it allows.

When a resize ends, the handler computes the snapped rectangle from the structure's own top: `structure.bottom` is the top plus the title bar's height plus the panel frame's height. That rectangle goes straight to `TransitionWindow`, and nothing compares it with the screen. If the user drags the grow box below the usable area, the palette stays there. `FitAbove` is declared to end the palette above a foot on the main screen, and the palette manager calls it with `screen.bottom`, so a manual resize is a gap in a rule the program otherwise keeps.

I want to correct the rectangle before the transition, so the window slides once to its final place. Calling `FitAbove` afterwards would be shorter, but it makes the palette shorter, which could undo the snap to whole rows and discard the height the user just chose. Moving the rectangle up keeps both. `MKRX_SheetWindowManager::GetScreenBoundary` supplies the boundary, and a small local helper does the arithmetic on a `Rect`, with no new member needed.

Take a boundary from 22 to 900, a title bar of 22 and a panel frame 400 high. With the structure's top at 500, the palette now ends at 922. With the change it overflows by 22 and has 478 points of room above, so it moves to 478 through 900. With the top at 30 and a frame 900 high, the bottom is 952, which is 52 too low, but only 8 points are free above. It then moves to 22 through 944: the lower edge still hangs over, but the title bar stays within reach.

The shift is the smaller of overflow and room, and the helper does nothing when that is zero or negative. A palette that already ends above the foot therefore keeps its position, and one whose top is at or above the boundary's top is not pushed down. The horizontal position is not touched. A palette on a second display lower than the main screen would also be pulled up, because the boundary is probably that of the main screen; that still has to be checked. Tests should pin down the unchanged case, the full move with its height kept, and the stop at the top.

@@ -23,6 +23,18 @@
 constexpr ControlID kUserPaneID = {0x55737250, 0};  // 'UsrP'
 constexpr SInt32 kLastBeforeTiger = 0x103F;
 constexpr short kNoLimit = 32767;
+
+// Moves bounds that end below the screen up to its foot, their size kept; bounds too tall for the
+// screen stop at its top, so that the title bar stays in reach.
+void MoveAboveFoot(Rect& bounds, Rect const& screen) {
+  int const overflow = bounds.bottom - screen.bottom;
+  int const room = bounds.top - screen.top;
+  int const shift = std::min(overflow, room);
+  if (shift <= 0)
+    return;
+  bounds.top = static_cast<short>(bounds.top - shift);
+  bounds.bottom = static_cast<short>(bounds.bottom - shift);
+}
 
 }  // namespace
 
@@ -204,6 +216,10 @@
   structure.bottom = static_cast<short>(structure.top + (titleBar.bottom - titleBar.top) +
                                         static_cast<long>(frame.size.height));
   structure.right = static_cast<short>(structure.left + static_cast<long>(frame.size.width));
+  // Moved rather than shortened, so that the palette keeps its whole rows; one slide does both.
+  Rect screen = {0, 0, 0, 0};
+  MKRX_SheetWindowManager::GetScreenBoundary(screen);
+  MoveAboveFoot(structure, screen);
   TransitionWindow(window, kWindowSlideTransitionEffect, kWindowResizeTransitionAction, &structure);
   return noErr;
 }
